The tests of the connection window that expect disconnected work to be kept only ask whether the two .ofl files exist and "LW" is still Offline. A file that was emptied or overwritten would pass as kept, although the user's offline work would be lost. When the check does fail, it does not say what went missing.

The check should require both files to be unchanged and name whatever was lost. The test in which no new data file is recorded should show which of its two cases caused the loss. Declining to reconnect should be covered too.

disconnectedFilesKept combines three conditions in one bool: QVData.ofl exists, Comparison.ofl exists, and machine("LW") equals the coded form of Offline. Its comment says the three signs together stand for disconnected work that can be taken up again. For the two files, however, existence is a weak sign. The offline copy holds what the user entered while away from the data file, so a file that is present but empty is as much a loss as a file that is gone.

Suppose Continue left Comparison.ofl in place with zero bytes. Under the present lines QFileInfo::exists returns true for both files, "LW" is still Offline, and the helper returns true, so the test passes. Under the new lines contents returns an empty QByteArray, which differs from "merge base", and the check fails with the path followed by "no longer holds what was put into it". An untouched pair of files passes under both versions.

The second weakness is the failure report. If "LW" became Online while both files stayed, EXPECT_TRUE on a plain bool would only say that the expression was false, and a developer would have to find out which of the three conditions broke. Returning ::testing::AssertionResult solves this without touching the form of the calls, because EXPECT_TRUE accepts that type directly. I collect the losses in a QStringList instead of returning at the first one, because a run that drops both files and resets the mark should show all three together. That pattern points to the normal clean-up having run by mistake, whereas a single loss points elsewhere.

For the comparison I need the expected bytes in two places, SetUp and the helper. Repeating the literals would let them drift apart, so the fixture holds them as offlineCopy and mergeBase. Comparing checksums would work too, but the texts are a few bytes long and contents, from the settings fixture, already reads a file whole. It also returns an empty array for a file that cannot be opened. Neither expected text is empty, so an unreadable file counts as changed. I still test for existence first, because a missing file should be reported as gone and not as altered.

In WhenNoNewDataFileIsRecordedTheDisconnectedWorkIsKept, the folder and the disconnected files are checked once, after both blocks. Each block has its own SCOPED_TRACE, but the trace has ended by the time these checks run. A loss caused by cancelling the dialog therefore looks the same as one caused by the missing blank file. I move the pair of checks into both blocks. Nothing is weakened: the second block still checks the state after both runs, and the first block gains a check of its own. This should hold for the program as it stands, since the final check already requires the files and the mark to survive both runs, and probably nothing between the blocks would restore them.

Two comments must change with this. The one in the first block says the settings are checked at the end, which is no longer where that happens. The one in SetUp explains the plain text by saying that most tests only ask whether the files exist. Plain text is still enough, but the reason is now that tests ask whether the files are gone or unchanged. The advice to put a real data file in place before opening the offline copy remains valid.

The reconnect test has a related gap. After the user answers No, it checks the box and that optChange(0) is checked again, but says nothing about the disconnected work at that point. Declining a question should cost the user nothing, so I check the kept state there as well. If the files were lost on that answer, the present final check would notice only after a Yes and a Continue, and it would suggest the wrong step.

I leave the Cancel test alone. It sets "LW" to Online before it starts, so the helper would rightly fail there, and what should become of the .ofl files in that state is a separate question. The helper is meant for tests that begin with the fixture's own texts: a test that puts a real data file in place of the offline copy would have to compare against that file instead.

@@ -36,10 +36,11 @@
         // "LW" is a Base64 setting, so the raw value written here must be coded, and comparisons
         // with machine("LW") use the coded form too.
         setMachine("LW", qv::Base64Enc("Offline"));
-        // Plain text is enough for these two, as most tests only ask whether they exist. A test
-        // that opens the offline copy must first put a real data file in its place.
-        put(commonFolder() + "/QVData.ofl", "offline copy");
-        put(commonFolder() + "/Comparison.ofl", "merge base");
+        // Plain text is enough for these two, as most tests only ask whether they are gone or
+        // unchanged. A test that opens the offline copy must first put a real data file in its
+        // place.
+        put(commonFolder() + "/QVData.ofl", offlineCopy);
+        put(commonFolder() + "/Comparison.ofl", mergeBase);
         window = new frmConnect;
     }
 
@@ -52,13 +53,35 @@
     }
 
     // All three signs must hold together: files without the Offline mark, or the mark without its
-    // files, would not be disconnected work that can be taken up again.
-    bool disconnectedFilesKept() const
-    {
-        return QFileInfo::exists(commonFolder() + "/QVData.ofl") && QFileInfo::exists(commonFolder() + "/Comparison.ofl")
-            && machine("LW") == qv::Base64Enc("Offline");
-    }
-
+    // files, would not be disconnected work that can be taken up again. The files must also hold
+    // what SetUp put into them, as one emptied or written over is lost work too. A failure names
+    // each sign that is lost.
+    ::testing::AssertionResult disconnectedFilesKept() const
+    {
+        const struct {
+            QString path;
+            QByteArray bytes;
+        } files[] = {
+            {commonFolder() + "/QVData.ofl", offlineCopy},
+            {commonFolder() + "/Comparison.ofl", mergeBase},
+        };
+        QStringList lost;
+        for (const auto& file : files) {
+            if (!QFileInfo::exists(file.path))
+                lost << file.path + " is gone";
+            else if (contents(file.path) != file.bytes)
+                lost << file.path + " no longer holds what was put into it";
+        }
+        if (machine("LW") != qv::Base64Enc("Offline"))
+            lost << "\"LW\" is no longer Offline";
+        if (lost.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lost.join("; ").toStdString();
+    }
+
+    // What SetUp puts into QVData.ofl and Comparison.ofl.
+    const QByteArray offlineCopy = "offline copy";
+    const QByteArray mergeBase = "merge base";
     QString current;
     // Becomes null if the window is destroyed elsewhere, so a later delete of it does nothing
     // instead of freeing it twice.
@@ -109,10 +132,12 @@
         dialogs.cancel();
         clickContinue();
         // Giving up the dialog still ends the program by way of the "Data File Changed" box, so
-        // that title does not show that a new folder was recorded. The settings checked at the end
-        // do.
+        // that title does not show whether a new folder was recorded. The settings do.
         EXPECT_EQ(titles(boxes.shown()), (QStringList{"Quorvia", "Data File Changed"}));
         EXPECT_EQ(boxes.shown()[0].prompt, cancelled);
+        // Checked in each block, so that a loss is reported under the trace of its own case.
+        EXPECT_EQ(machine("Folder"), current);
+        EXPECT_TRUE(disconnectedFilesKept());
     }
     {
         SCOPED_TRACE("a new file asked for, but the blank data file is missing");
@@ -129,10 +154,9 @@
         EXPECT_EQ(boxes.shown()[1].prompt, "This operation cannot continue due to missing installation files. "
                                            "Please re-install Quorvia and try this operation again.");
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("new") + "/QVData.dat"));
-    }
-    // Checked once for both blocks, since neither may change the folder or the disconnected files.
-    EXPECT_EQ(machine("Folder"), current);
-    EXPECT_TRUE(disconnectedFilesKept());
+        EXPECT_EQ(machine("Folder"), current);
+        EXPECT_TRUE(disconnectedFilesKept());
+    }
 }
 
 TEST_F(Connect, NewDataFileMakesTheNextFreeAltDataFolderWithABlankDataFile)
@@ -295,6 +319,8 @@
         EXPECT_EQ(boxes.last().title, "Quorvia");
         EXPECT_EQ(boxes.last().buttons, vb::vbYesNo | vb::vbExclamation);
         EXPECT_TRUE(child<QRadioButton>(*window, "optChange(0)")->isChecked());
+        // Declining costs nothing: the work is still there to be reconnected later.
+        EXPECT_TRUE(disconnectedFilesKept());
     }
     MsgBoxScript boxes({vb::vbYes});
     reconnect->click();
